The visibility pass takes no account of the main camera's cullingMask. A renderer on a layer that the mask leaves out is skipped when the camera gathers its draw list, yet it is still reported as visible while its bounds overlap the view. Code that pauses work for unseen renderers therefore keeps running for hidden layers.

Let the mask drive visibility too: a renderer on a layer hidden from the main camera should count as invisible, and count as visible again once the layer is back. What cameras draw must stay the same, including layers outside 0 to 31, which the mask does not affect.

Two places in this file decide whether a camera sees a renderer, and they disagree. Gather requires a game object, a renderer that is not being destroyed and is active and enabled, a layer that the cullingMask lets through, and bounds that overlap the camera's world rectangle. UpdateVisibility makes the same checks except for the layer. The value it passes to SetVisible is therefore true for renderers that the main camera never draws.

An example shows the gap. Say the main camera has cullingMask 0xFFFFFFDF, which is every bit except the one for layer 5, and a sprite on layer 5 stands in the middle of the view. In Gather the sprite's bit is 1u << 5, or 32, and the mask has that bit clear, so the sprite is skipped. In UpdateVisibility the sprite has a game object, is enabled and overlaps the view, so seen is true. With the layer test added, seen becomes false for that sprite, which matches what is drawn.

I could copy the layer condition into the seen expression, but two copies of one rule are how the difference arose. I prefer a single helper, SeenThrough, that holds the whole test and is called from both loops. It stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can remain as it is. Gather keeps its checks in the same order with the same outcome, so each draw list contains the same renderers as before.

The helper takes the mask and the rectangle as values instead of a Camera, and the reason lies in UpdateVisibility. SetVisible can run listeners, and the loop already guards against a listener that destroys a renderer further down the list. A listener could equally destroy the camera. Today that does no harm, because the view rectangle is worked out before the loop and cam is afterwards only tested for null. Reading cam->cullingMask inside the loop would introduce a dereference that the present code avoids, so I copy the mask next to the view. As a result, a listener that changes the mask affects the next visibility pass and not the rest of the current one.

Layers outside 0 to 31 need care. Gather does not mask them out, and its range test also keeps the shift defined. The helper keeps both properties, so a renderer on layer 40 with overlapping bounds is still drawn and still counts as visible, even with a mask of 0. This is also why the cam test has to stay in front of the helper call. Without a main camera the mask is 0 and the view is an empty Rect, but a mask of 0 does not exclude layer 40, and I do not want the result to depend on how Overlaps treats an empty rectangle.

The definition of visibility remains tied to the main camera. If a second camera draws layer 5 while the main camera leaves it out, a layer 5 renderer counts as invisible although it may be on the screen. That is consistent with the rest of UpdateVisibility, which only looks at Camera::main(). Game code that relied on visibility events for a layer hidden from the main camera will notice the difference, and that difference is the purpose of the change.

I do not need new event code. SetVisible already receives a result for every living renderer on each pass, and it probably notifies listeners only when the value differs from the last one; that is worth confirming. If so, clearing a layer's bit gives one becameInvisible at the next pass, and restoring the bit gives one becameVisible.

A test should place a renderer on layer 5 inside the view, run UpdateVisibility, clear bit 5 in the main camera's mask and run it again, expecting isVisible() to go from true to false, and then to true once the bit is restored. A second case should use layer 40 with a mask of 0 and expect the renderer to stay visible, then disable the only camera and expect it to become invisible. A third should have a listener change the mask during a pass and check that the later renderers in that pass are still judged by the old mask.

@@ -5,10 +5,14 @@
  * screen cameras can show their result in the same frame. The screen passes stay in lastFrame_
  * with their views and lists, which lets a capture draw the frame again after the window has
  * presented it.
+ *
+ * Both steps use the same test, SeenThrough, so a renderer on a layer that the main camera's
+ * cullingMask leaves out is neither drawn by that camera nor reported as visible.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -62,20 +66,26 @@
     else if (stage == FrameStage::Render) RenderFrame();
 }
 
+namespace {
+// Whether a camera with this culling mask and visible world rectangle sees the renderer. It takes
+// the two values instead of the camera, so that a caller can copy them before it runs listeners.
+bool SeenThrough(std::uint32_t cullingMask, const Rect& visible, const Renderer& r) {
+    if (!r.gameObject() || r.IsDestroying() || !r.isActiveAndEnabled()) return false;
+    int layer = r.gameObject()->layer();
+    // Only layers 0 to 31 have a bit in the mask; others are not masked out, and the range
+    // test also keeps the shift defined. Layer 5 needs bit 1u << 5.
+    if (layer >= 0 && layer < 32 && !(cullingMask & (1u << layer))) return false;
+    return Overlaps(r.WorldBounds(), visible);
+}
+}  // namespace
+
 void RenderSystem::Gather(const Camera& camera, DrawList& list) {
     list.Clear();
     const OrthoView view = camera.view();
     const Rect visible = view.WorldRect();
     std::vector<Renderer*> all = Renderer::All();  // Collect may create renderers
-    for (Renderer* r : all) {
-        if (!r->gameObject() || r->IsDestroying() || !r->isActiveAndEnabled()) continue;
-        int layer = r->gameObject()->layer();
-        // Only layers 0 to 31 have a bit in the mask; others are not masked out, and the range
-        // test also keeps the shift defined. Layer 5 needs bit 1u << 5.
-        if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
-        if (!Overlaps(r->WorldBounds(), visible)) continue;
-        r->Collect(list);
-    }
+    for (Renderer* r : all)
+        if (SeenThrough(camera.cullingMask, visible, *r)) r->Collect(list);
     list.Sort();
 }
 
@@ -191,6 +201,9 @@
 void RenderSystem::UpdateVisibility() {
     Camera* cam = Camera::main();
     const Rect view = cam ? cam->view().WorldRect() : Rect{};
+    // Copied like the view, because a listener may destroy the camera; a mask that a listener
+    // changes counts from the next pass.
+    const std::uint32_t mask = cam ? cam->cullingMask : 0u;
     std::vector<Renderer*> all = Renderer::All();  // listeners may create or destroy renderers
     std::vector<ObjectId> ids;
     ids.reserve(all.size());
@@ -201,9 +214,9 @@
         if (!Object::IsAlive(ids[i])) continue;
         Renderer* r = all[i];
         // With no main camera this is false for every renderer, so those that were visible are
-        // told they became invisible.
-        bool seen = cam && r->gameObject() && !r->IsDestroying() && r->isActiveAndEnabled() &&
-                    Overlaps(r->WorldBounds(), view);
+        // told they became invisible. The empty mask alone would not do, since layers outside 0
+        // to 31 ignore it.
+        bool seen = cam && SeenThrough(mask, view, *r);
         r->SetVisible(seen);
     }
 }
